The synchronisation benchmark measures only first downloads into an empty phone. What a user meets from then on is the synchronisation that finds the phone already holding all 10,000 contacts and nothing changed, and nothing shows what that costs. Measure it too, as a freshly started client would run it, with its requests and connections. Report its CPU and wall-clock time against the first download, both in the readable summary and in the closing line that scripts read. The measurement must count as failed if contacts already on the phone are fetched again. Existing figures keep their meaning.

The benchmarks registered here are FirstDownload, FirstDownloadToPhone, FirstSyncProcess and RawInsert. The first three all time a phone that starts empty, and RawInsert is the floor FirstDownload is compared with. A phone is empty once, though. From then on each run finds the contacts in place and usually has little or nothing to do, and the program has no figure for that run.

That gap matters because the two cases can regress independently. A change that makes the comparison of the local and remote lists slow would hardly move a first download, where fetching, parsing and storing dominate. It would show clearly in a run that only compares. So I want a benchmark whose timed part is exactly one synchronisation of a phone that is already up to date.

The preparation is the awkward part. FreshPhone replaces contact.db, removes the phone's contact store and then starts the singletons, all in one go. If I call it, download, and call it again, the download is gone. If I call it once and synchronise twice, the second run inherits whatever the first left alive in the process, probably an open connection to the service and an open database. That flatters the repeat, because in real use the next synchronisation runs in a newly started process.

So I split the second half of FreshPhone into a method of its own, RestartClient, which starts the singletons on the files as they are. FreshPhone still prepares the files first and then calls it, so the existing benchmarks get the same sequence as today. RestartClient has to reset at_exit_ before it assigns the new manager. Only one AtExitManager may exist at a time, and assigning the result of make_unique directly would construct the second before destroying the first. After FreshPhone the pointer is probably already empty, and resetting it again does no harm.

I consider timing the "sync" process a second time instead, since that is the most faithful repeat. Its CPU time would include process start and everything else the process does, and with almost no synchronisation work left, that fixed cost would probably hide the part I want to see. The in-process run is also directly comparable with FirstDownload, which calls the same Sync without the phone's store. I therefore stay with the thread's own CPU time.

The next question is how the benchmark knows that the repeat is what it claims to be. Sync returns the number of contacts it fetched, and the record behind that number probably counts only contacts new to the phone. On a filled phone the right answer is 0. Since the method now runs on a phone that is not fresh, its comment has to say so, and it should state that the number is of contacts the phone did not have.

A return value of 0 is not enough on its own. Suppose a regression stored wrong stamps, so that every contact looked changed at the service. The repeat would fetch all 10,000 again, find none of them new, and still return 0. The service takes at most 16 contacts in one show request, so that would be at least 625 requests to "contact/show_batch.json". Counting the requests to that path before and after the timed part catches this, and the expected difference is exactly zero. I also check that the table still holds every contact, so that a run which wrongly removes some cannot pass as a cheap one.

Where these counts are taken matters as well. The requests accessor calls Requests(), which returns a copy of every recorded request, bodies included, and RequestsTo returns copies too. Thousands of them exist by then, and copying them on this thread would add to the very CPU time being measured. The starting counts are therefore read while timing is paused, after the restart, and the final ones after the loop has ended. This also keeps the preparatory download out of the reported requests and connections.

The benchmark is registered with Iterations(1) like the others, so the starting counts taken inside the loop belong to the only iteration there is. One detail concerns failure of the preparation: the library does not expect ResumeTiming after an error has been set. I keep the outcome of the first download in a bool and report it after timing resumes, which is how RawInsert treats its fresh file.

For the summary I follow the pattern already used for the process: the ratio of each repetition to the download alone of the same turn, as smallest, median and largest. Wall-clock time belongs beside it, because a synchronisation waits on its requests. There I take the ratio of the medians, as the comparison of the download with the raw insert does.

Take a download of 1000 ms CPU and a repeat of 40 ms, as made-up figures. Today the summary says nothing about the second number, because nothing measures it. With the change the readable line shows 40.0 ms and a ratio of 0.040, and the last line carries repeat_vs_download_cpu 0.04. With a repeat of 4 ms the last line would say 0.00, since PrintRatioLine writes two decimals. That is why the readable line prints three decimals and gives the milliseconds with one.

I set no limit for the new ratio. The phone and process comparisons print one, but I have no measurement to derive a sensible value from, and an invented number would look like an agreed budget. A limit can follow once figures from the build machine exist. The new entries go at the end of the ratio line, after process_vs_download_cpu, so the existing names keep their order. A script that looks entries up by name is unaffected, while one that counts them would have to be checked.

There are two side effects to accept. Every repetition now performs one more full download as preparation, so the whole program takes longer to run, although that time is not part of any measurement. The random interleaving also has one more benchmark to mix in, which changes nothing about how the i-th repetitions are paired. If only some benchmarks are selected on the command line and either side of the pair is absent, the pair list is empty and the new line is simply not printed.

What has to be pinned down is held by the benchmark itself: the download before the repeat stores all 10,000 contacts, the repeat succeeds and finds no new ones, no request asks for whole contacts, and the table is still complete afterwards. Any of these failing marks the run as an error, and the reporter leaves such runs out of the summary. A cheap-looking figure can therefore not come from a synchronisation that broke off early or did the wrong work.

@@ -25,6 +25,12 @@
 // counter, the phone's store, the settings it reads), is held against the
 // download alone the same way: the process's CPU time (user and system, of
 // the whole process) over the CPU time of the download of the same turn.
+//
+// Every later synchronisation finds the contacts on the phone already. One
+// with nothing changed on either side, by a client started anew after the
+// download, is compared with the download alone too: CPU time of this thread
+// as the ratio of each pair of repetitions, and wall-clock time beside it.
+// It must not fetch a single contact again.
 #include <spawn.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -116,6 +122,14 @@
     ok_ = ok_ && !error;
     std::filesystem::remove(platform::PhoneContactStorePath(), error);
     ok_ = ok_ && !error;
+    RestartClient();
+  }
+
+  // Starts the singletons afresh, logged in as the owner, on the files as
+  // they are: what the next start of the program finds.
+  void RestartClient() {
+    // Only one exit manager may exist at a time: the old one goes first.
+    at_exit_.reset();
     at_exit_ = std::make_unique<base::AtExitManager>();
     wuzo_testing::ConfigureClient(consumer_.key.c_str(), consumer_.secret.c_str(),
                                   service_->ServerUrl(), "");
@@ -123,8 +137,9 @@
     ok_ = ok_ && LoginService::GetInstance()->login_state() == LoginService::LOGIN_RESTORED;
   }
 
-  // One download into the fresh phone, into its contact store too when
-  // `to_phone`; the number of contacts it fetched.
+  // One synchronisation of the phone as it is (on a fresh one, the whole
+  // download), into its contact store too when `to_phone`; the number of
+  // contacts it fetched that the phone did not have, or -1 when it failed.
   int Sync(bool to_phone = false) {
     contact::SyncResultRecord result;
     contact::ContactManagerSqlite store(to_phone, true);
@@ -236,6 +251,12 @@
   size_t rows() const { return rows_; }
   size_t requests() const { return service_->Requests().size(); }
   int connections() const { return service_->ConnectionsAccepted(); }
+  // The requests so far that asked the service for whole contacts.
+  size_t contact_fetches() const {
+    return service_->RequestsTo("contact/show_batch.json").size();
+  }
+  // Whether the contact table holds as many contacts as the service.
+  bool HoldsEveryContact() const { return StoredContacts() == kContacts; }
 
  private:
   std::string RawPath() const { return folder_.Native() + "/raw.db"; }
@@ -314,6 +335,38 @@
   state.counters["process_cpu_ms"] = cpu * 1e3;
 }
 
+// The synchronisation after the first download, with nothing changed on
+// either side, by a client started anew. The download before it is neither
+// timed nor counted.
+void RepeatSync(benchmark::State& state) {
+  World& world = TheWorld();
+  size_t requests = 0;
+  size_t fetches = 0;
+  int connections = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.FreshPhone();
+    const bool filled = world.Sync() == kContacts;
+    world.RestartClient();
+    // Counting copies the service's records: not while the time runs.
+    requests = world.requests();
+    fetches = world.contact_fetches();
+    connections = world.connections();
+    state.ResumeTiming();
+    if (!filled)
+      state.SkipWithError("the download before the repeat did not store every contact");
+    else if (world.Sync() != 0)
+      state.SkipWithError("the repeat failed or found new contacts");
+  }
+  if (world.contact_fetches() != fetches)
+    state.SkipWithError("the repeat fetched contacts the phone already had");
+  if (!world.HoldsEveryContact())
+    state.SkipWithError("the repeat did not leave every contact in the table");
+  if (!world.ok()) state.SkipWithError("the phone or the service could not be set up");
+  state.counters["requests"] = static_cast<double>(world.requests() - requests);
+  state.counters["connections"] = world.connections() - connections;
+}
+
 void RawInsert(benchmark::State& state) {
   World& world = TheWorld();
   if (world.rows() == 0) state.SkipWithError("no rows were captured");
@@ -329,6 +382,7 @@
 BENCHMARK(FirstDownload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstDownloadToPhone)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstSyncProcess)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatSync)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RawInsert)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The phone's store may cost the download this much more CPU time at most.
@@ -399,6 +453,25 @@
            process_pairs.size(), process.min, process.median, process.max, kProcessLimit);
     ratios.emplace_back("process_vs_download_cpu", process.median);
   }
+  // The repeat of each turn against the download alone of the same turn.
+  const std::vector<double> repeat_cpu = report.cpu_seconds_each("RepeatSync");
+  const std::vector<double> repeat_pairs = bench::PairRatios(repeat_cpu, alone);
+  if (!repeat_pairs.empty() && sync > 0) {
+    const bench::Spread repeat = bench::SpreadOf(repeat_pairs);
+    const bench::Spread repeat_ms = bench::SpreadOf(repeat_cpu);
+    const double repeat_wall = report.seconds("RepeatSync");
+    printf("%d contacts already on the phone, none changed: client CPU time of the next "
+           "synchronisation %.1f/%.1f/%.1f ms; over the first download, %zu interleaved pairs: "
+           "%.3f/%.3f/%.3f (min/median/max); %.0f requests and %.0f new connections each\n",
+           kContacts, repeat_ms.min * 1e3, repeat_ms.median * 1e3, repeat_ms.max * 1e3,
+           repeat_pairs.size(), repeat.min, repeat.median, repeat.max,
+           report.counter("RepeatSync", "requests"), report.counter("RepeatSync", "connections"));
+    printf("%d contacts already on the phone, none changed: median wall-clock time of the next "
+           "synchronisation %.1f ms, first download %.0f ms, ratio %.3f\n",
+           kContacts, repeat_wall * 1e3, sync * 1e3, repeat_wall / sync);
+    ratios.emplace_back("repeat_vs_download_cpu", repeat.median);
+    ratios.emplace_back("repeat_vs_download", repeat_wall / sync);
+  }
   if (!ratios.empty()) bench::PrintRatioLine(ratios);
 }
 
